SDDL text that sets a mandatory integrity label, such as S:(ML;;NW;;;LW), is refused today with ERROR_INVALID_PARAMETER, although it is common in Windows descriptors. A caller loses the owner and DACL in the same string too.

Please accept ML entries in a SACL, with the policies NW, NR and NX or the same bits in hexadecimal, and the integrity aliases LW, ME, MP, HI and SI. The aliases should work wherever a SID alias does. A label with audit flags, other rights or a SID that is not an integrity level should still be refused. Entries of the existing types must parse as before.

ParseAce knows three ACE types. It takes "A" and "D" outside a SACL and "AU" inside one, and every other type text falls through to ERROR_INVALID_PARAMETER. A mandatory label is written as an "ML" entry in the SACL, so it always ends in that last branch. The alias table has no integrity levels either, so "LW" would fail as a SID even if the type were accepted.

The cost is larger than one missing entry. The descriptor code in security.cpp passes converted text to ParseSddl and gets back one DWORD for the whole string, and the registry hive returns nullptr when its root text does not parse. A caller whose string has a perfectly good owner and DACL therefore cannot use any of it because of the label. Labels are ordinary SDDL on Windows, for example on objects that a low-integrity process must be able to open, so text written for Windows can reasonably contain them.

Take "S:(ML;;NW;;;LW)". At present fields[0] is "ML", no branch matches, and the result is ERROR_INVALID_PARAMETER before the flags are read. With the new branch the ACE gets type 0x11, flags 0, mask 0x1 and the SID S-1-16-4096, and ParseAce returns ERROR_SUCCESS. For "S:(ML;OICI;NWNR;;;HI)" the present result is the same error. The new result has flags 0x3, mask 0x3 and the SID S-1-16-12288.

The rights field of a label does not hold access rights. It holds a policy that says what a caller of lower integrity may not do: NW is 0x1, NR is 0x2 and NX is 0x4. I could append these three pairs to kRights, but then "D:(A;;NW;;;WD)" would quietly grant bit 0x1, and a label could name "GA". A separate table, kLabelPolicies, keeps the two vocabularies apart. This follows the reasoning already written above kRights, where the position of a pair decides which table is searched. That comment has to mention the ACE type now, because the rights field alone no longer decides it.

ParseRights can serve both tables if the caller passes the table in. Writing a second parser for labels would duplicate the hexadecimal branch and the loop over letter pairs for no benefit. A small template over the array size lets the loop stay a range-based for over a plain array, so only the signature and the name of the searched table change. Allow, deny and audit entries pass kRights and therefore get the same masks as today.

Hexadecimal text needs a check of its own, because ParseRights accepts any value up to 0xFFFFFFFF without consulting a table. For a label I compare the mask with kLabelPolicyMask, which is 0x7. "0x5" is then accepted as NW and NX together, while "0x8" gives ERROR_INVALID_PARAMETER. "0x0" passes, which I think is right, since it is a label that carries a level but no policy. The check follows the parse instead of lowering the limit inside ParseRights, so that function needs to know nothing about labels.

Two further fields deserve a check. The flags SA and FA select which outcomes an audit entry records and have no meaning on a label, so a label with either flag is refused, while the inheritance flags stay allowed. The SID must be an integrity level, which I define as authority 16 with exactly one sub-authority. "S:(ML;;NW;;;BA)" therefore gives ERROR_INVALID_SID, matching the rule that a bad SID has its own error code. I do not limit the level to the five aliases: S-1-16-5000 is a legitimate intermediate level and can be written out in full.

The five levels go into kAliases and not into a table that only labels search. Their SIDs are fixed on every machine, which is the stated condition for that table. The consequence is that "O:LW", or LW as the trustee of an allow entry, now yields a SID where it gave ERROR_INVALID_SID before. I accept that, because it treats the new aliases like the existing ones, and WellKnown should be able to resolve them too.

The header names only the allow, deny and audit types, so 0x11 becomes a local constant here. The descriptor code in security.cpp converts ACEs to and from binary form. It probably copies the type byte through, but whether its reading side accepts type 0x11 still has to be checked. Honouring the label during an access check is a separate matter and no part of this work, which covers only the text form.

Tests should pin down type, flags, mask and SID for both label examples, and "0x5" as a policy. On the refusing side they should cover "ML" in a DACL, "GA" and "0x8" as policies, the SA flag on a label, and BA as its SID. They should also confirm that "NW" stays refused in allow and audit entries, and that an "AU" entry with SA still parses as before.

@@ -33,6 +33,9 @@
     {"LS", "S-1-5-19"},     {"NS", "S-1-5-20"},     {"NU", "S-1-5-2"},      {"OW", "S-1-3-4"},
     {"PU", "S-1-5-32-547"}, {"RC", "S-1-5-12"},     {"SU", "S-1-5-6"},      {"SY", "S-1-5-18"},
     {"WD", "S-1-1-0"},
+    // The integrity levels: low, medium, medium plus, high and system.
+    {"LW", "S-1-16-4096"},  {"ME", "S-1-16-8192"},  {"MP", "S-1-16-8448"},  {"HI", "S-1-16-12288"},
+    {"SI", "S-1-16-16384"},
 };
 
 struct RightEntry {
@@ -42,13 +45,28 @@
 
 // Kept apart from the SID aliases and ACE flags because the same letters recur with other
 // meanings: "WD" is WRITE_DAC here but S-1-1-0 as a SID, and "FA" is also an audit flag. The field
-// a pair stands in decides which table is searched.
+// a pair stands in decides which table is searched; in the rights field the ACE type decides too,
+// as label ACEs have kLabelPolicies instead.
 constexpr RightEntry kRights[] = {
     {"GA", GENERIC_ALL},  {"GR", GENERIC_READ}, {"GW", GENERIC_WRITE}, {"GX", GENERIC_EXECUTE},
     {"RC", READ_CONTROL}, {"SD", DELETE},       {"WD", WRITE_DAC},     {"WO", WRITE_OWNER},
     {"KA", 0xF003Fu},     {"KR", 0x20019u},     {"KW", 0x20006u},      {"KX", 0x20019u},
     {"FA", 0x1F01FFu},    {"FR", 0x120089u},    {"FW", 0x120116u},     {"FX", 0x1200A0u},
 };
+
+// The type of a mandatory label ACE, written as a number because sddl.h names only the allow, deny
+// and audit types.
+constexpr uint8_t kLabelAceType = 0x11;
+
+// The policy of a label ACE stands in its rights field and says what a caller of lower integrity
+// may not do: write, read or execute.
+constexpr RightEntry kLabelPolicies[] = {
+    {"NW", 0x1u}, {"NR", 0x2u}, {"NX", 0x4u},
+};
+constexpr ACCESS_MASK kLabelPolicyMask = 0x7u;
+
+// The authority of the integrity levels, which are written S-1-16-<level>.
+constexpr std::array<uint8_t, 6> kLabelAuthority = {0, 0, 0, 0, 0, 16};
 
 struct FlagEntry {
     const char* letters;
@@ -106,7 +124,15 @@
     return Sid::Parse(text);
 }
 
-bool ParseRights(std::string_view text, ACCESS_MASK& out) {
+// Any level number passes, not just those with an alias, as levels in between are legitimate.
+bool IsIntegrityLevel(const Sid& sid) {
+    return sid.authority == kLabelAuthority && sid.subAuthorities.size() == 1;
+}
+
+// The table gives the letter pairs that the ACE type allows. Hexadecimal text is not checked
+// against it.
+template <size_t N>
+bool ParseRights(std::string_view text, const RightEntry (&table)[N], ACCESS_MASK& out) {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         uint64_t value = 0;
         if (!ParseUnsigned(text, 0xFFFFFFFFu, value)) return false;
@@ -120,7 +146,7 @@
     for (size_t i = 0; i < text.size(); i += 2) {
         std::string_view letters = text.substr(i, 2);
         bool known = false;
-        for (const RightEntry& entry : kRights) {
+        for (const RightEntry& entry : table) {
             if (letters == entry.letters) {
                 mask |= entry.mask;
                 known = true;
@@ -152,20 +178,31 @@
     return true;
 }
 
-// The section limits the type: allow and deny entries belong to a DACL, audit entries to a SACL. A
-// bad SID has its own error code, and every other defect gives ERROR_INVALID_PARAMETER.
+// The section limits the type: allow and deny entries belong to a DACL, audit and label entries to
+// a SACL. A bad SID, which for a label is any but an integrity level, has its own error code, and
+// every other defect gives ERROR_INVALID_PARAMETER.
 DWORD ParseAce(std::string_view text, bool inSacl, Ace& out) {
     std::vector<std::string_view> fields = Split(text, ';');
     if (fields.size() != 6) return ERROR_INVALID_PARAMETER;
     if (fields[0] == "A" && !inSacl) out.type = ACCESS_ALLOWED_ACE_TYPE;
     else if (fields[0] == "D" && !inSacl) out.type = ACCESS_DENIED_ACE_TYPE;
     else if (fields[0] == "AU" && inSacl) out.type = SYSTEM_AUDIT_ACE_TYPE;
+    else if (fields[0] == "ML" && inSacl) out.type = kLabelAceType;
     else return ERROR_INVALID_PARAMETER;
+    const bool isLabel = out.type == kLabelAceType;
     if (!ParseAceFlags(fields[1], out.flags)) return ERROR_INVALID_PARAMETER;
-    if (!ParseRights(fields[2], out.mask)) return ERROR_INVALID_PARAMETER;
+    if (isLabel) {
+        // A label audits nothing, so only the inheritance flags make sense on it. The mask is
+        // tested as well because hexadecimal text can hold bits that are no policy.
+        if ((out.flags & (SUCCESSFUL_ACCESS_ACE_FLAG | FAILED_ACCESS_ACE_FLAG)) != 0) return ERROR_INVALID_PARAMETER;
+        if (!ParseRights(fields[2], kLabelPolicies, out.mask)) return ERROR_INVALID_PARAMETER;
+        if ((out.mask & ~kLabelPolicyMask) != 0) return ERROR_INVALID_PARAMETER;
+    } else if (!ParseRights(fields[2], kRights, out.mask)) {
+        return ERROR_INVALID_PARAMETER;
+    }
     if (!fields[3].empty() || !fields[4].empty()) return ERROR_INVALID_PARAMETER;  // object ACEs
     std::optional<Sid> sid = ParseSidOrAlias(fields[5]);
-    if (!sid) return ERROR_INVALID_SID;
+    if (!sid || (isLabel && !IsIntegrityLevel(*sid))) return ERROR_INVALID_SID;
     out.sid = std::move(*sid);
     return ERROR_SUCCESS;
 }
